Let Python callers build a complete `SimulationOptions` in one expression. Today the constructor takes no arguments, and the presets `exact`, `mc_random` and `mc_seeded` offer no way to choose a thread count. Anyone who wants four threads has to create the object, store it in a variable and assign fields afterwards, which is awkward inside a call or a comprehension.

The constructor should accept `iterations`, `seed`, `deterministic` and `threads` as optional keywords, and the three presets should accept an optional `threads` keyword. These new arguments are keyword-only. Existing calls must keep giving the same options as before.

The binding registers `SimulationOptions` with `py::init<>()`, so Python can only make a default object and then assign to the four read-write fields. The presets are a little better, because `mc_random` takes `iterations` and `mc_seeded` takes `iterations` and `seed`. However, none of them takes a thread count, although `threads` is a field of the same class. Someone who wants a seeded run on four threads therefore needs a statement for the preset, another for `o.threads = 4`, and a variable to hold the object in between.

Two calls show the gap. `SimulationOptions(iterations=20000, seed=7, deterministic=True, threads=4)` fails today with a `TypeError` from pybind11, since the only ordinary constructor takes nothing. With the new constructor it returns an object holding exactly those four values. `SimulationOptions.mc_seeded(20000, 7, threads=4)` is refused today as well, because the bound lambda has just two parameters. Afterwards the library fills the struct from 20000 and 7 as it does now, and the resulting object then has `threads` set to 4.

For the constructor I replace `py::init<>()` with a factory lambda that takes the four fields and assigns them by name. `PySimulationOptions` has default member initializers, so I could also use aggregate initialization, but that would tie the code to the declaration order, where two `std::int32_t` fields are easy to mix up. Assigning by name is also what the unpickling function does. The defaults come from a default-constructed `PySimulationOptions` rather than from repeated literals, so a plain `SimulationOptions()` keeps producing the same values as the struct itself.

I make the constructor arguments keyword-only through `py::kw_only()`. The Python class lists `iterations` before `seed`, while `kelbo_sim_options_t` puts the seed first, and the C header even remarks on that. A positional `SimulationOptions(7, 20000)` would be accepted in silence whichever order its author had in mind. Positional arguments are refused today and stay refused, so no existing call changes meaning, and positional use can still be allowed later if there is a good reason.

The same argument holds for `threads` on the presets. If it were positional, `mc_random(20000, 7)` would read like a seeded run but would actually ask for seven threads and random draws. With the keyword required, that call still raises `TypeError`. The existing parameters `iterations` and `seed` stay in front of the `kw_only` marker, so they can be passed by position or by name just as before.

The default for the preset's `threads` needs some care. Writing 0 would be simple, and the C header says 0 means automatic, but then the binding would overwrite whatever the library put in the struct. The presets probably write 0 there today, yet these lines do not establish that, and the opening comment says that the library's rules are not repeated here. I therefore take a `std::optional<std::int32_t>` that defaults to `None`. Without an argument the library's own value survives, while an explicit 0 is still honoured as a request for 0. The conversion comes from `pybind11/stl.h`, which `common.hpp` already includes, so the only extra header is `<optional>`.

All three presets need the same last step, so I put it in one small helper, `preset_with_threads`. It converts the struct with `from_c_options` and then replaces `threads` if a value was given. The alternative is to write into `c.threads` in each lambda before converting, which would repeat the condition three times. The order around the library call stays as it is: the struct starts zeroed, `check` runs on the status, and only after that is anything converted. A preset call that the library refuses therefore still raises before the thread count is looked at.

I add no range checks. Assigning `o.threads = -1` is accepted today, and the C header gives negative thread counts a meaning, namely one thread. Negative iterations are documented there as rejected, so the library remains the place that decides. A constructor stricter than field assignment would give two answers for the same options. A value that does not fit the C++ type, such as a string for `iterations`, fails argument conversion with `TypeError`. The constructor also does not switch on `deterministic` when a seed is passed, because the two are separate fields and `mc_seeded` exists for that combination.

Pickling keeps its four-element tuple, so saved states still load. The comment in the unpickling function tells the next developer where a new option has to be added, and that list would become incomplete once the constructor names the fields too. I extend it to mention the constructor's keywords.

A test should pin down that `SimulationOptions()` still matches the old defaults, that each keyword reaches its own field, and that a positional argument raises `TypeError`. For the presets it should compare the fields of a call without `threads` and one with `threads=4`, and expect only `threads` to differ. It should also check that `threads=None` equals leaving the argument out, and that an object built with keywords survives a pickle round trip.

@@ -2,10 +2,14 @@
  * Fills the simulation submodule: it defines the mode enumerations and the options class itself
  * and calls the other registration functions for results and calculations. Options live in Python
  * as a plain PySimulationOptions and are converted to the C struct for each library call. The
- * presets and the effective mode come from the library, so its rules are not repeated here.
+ * presets and the effective mode come from the library, so its rules are not repeated here. The
+ * constructor takes every field as a keyword and the presets take a thread count, so a complete
+ * options object can be built in one expression.
  */
 #include "simulation_options.hpp"
 #include "simulation_registrations.hpp"
+
+#include <optional>
 
 namespace kelbo_py {
 namespace {
@@ -20,9 +24,30 @@
   register_range_equity_mode(sim);
 }
 
+// Converts a preset that the library has filled in. A thread count given by the caller replaces the
+// preset's own; without one the library's value is kept.
+PySimulationOptions preset_with_threads(const kelbo_sim_options_t& c, std::optional<std::int32_t> threads) {
+  PySimulationOptions o = from_c_options(c);
+  if (threads.has_value()) o.threads = *threads;
+  return o;
+}
+
 void register_options(py::module_& sim) {
+  // The constructor's defaults are read from the struct, so they are written down only there.
+  const PySimulationOptions defaults;
   py::class_<PySimulationOptions>(sim, "SimulationOptions")
-      .def(py::init<>())
+      // Keyword-only: the C struct orders the fields differently, so positions would be easy to
+      // mix up. Values are not checked here, just as when a field is assigned.
+      .def(py::init([](std::int32_t iterations, std::uint64_t seed, bool deterministic, std::int32_t threads) {
+             PySimulationOptions o;
+             o.iterations = iterations;
+             o.seed = seed;
+             o.deterministic = deterministic;
+             o.threads = threads;
+             return o;
+           }),
+           py::kw_only(), py::arg("iterations") = defaults.iterations, py::arg("seed") = defaults.seed,
+           py::arg("deterministic") = defaults.deterministic, py::arg("threads") = defaults.threads)
       .def_readwrite("iterations", &PySimulationOptions::iterations)
       .def_readwrite("seed", &PySimulationOptions::seed)
       .def_readwrite("deterministic", &PySimulationOptions::deterministic)
@@ -31,7 +56,7 @@
           [](const PySimulationOptions& o) { return py::make_tuple(o.iterations, o.seed, o.deterministic, o.threads); },
           [](const py::tuple& state) {
             // Four fields in the order of the tuple above. A new option has to be added to both
-            // functions and to this count.
+            // functions, to this count and to the constructor's keywords.
             if (state.size() != 4) raise_value_error("SimulationOptions: invalid pickled state");
             constexpr const char* kName = "SimulationOptions";
             PySimulationOptions o;
@@ -52,27 +77,28 @@
              return static_cast<PySimulationMode>(mode);
            })
       .def_static("exact",
-                  [] {
+                  [](std::optional<std::int32_t> threads) {
                     // Starts zeroed, is filled by the library and is converted back only once the
                     // status has been checked. The two Monte Carlo presets work the same way.
                     kelbo_sim_options_t c{};
                     check(kelbo_sim_options_exact(&c));
-                    return from_c_options(c);
-                  })
+                    return preset_with_threads(c, threads);
+                  },
+                  py::kw_only(), py::arg("threads") = py::none())
       .def_static("mc_random",
-                  [](std::int32_t iterations) {
+                  [](std::int32_t iterations, std::optional<std::int32_t> threads) {
                     kelbo_sim_options_t c{};
                     check(kelbo_sim_options_mc_random(iterations, &c));
-                    return from_c_options(c);
+                    return preset_with_threads(c, threads);
                   },
-                  py::arg("iterations"))
+                  py::arg("iterations"), py::kw_only(), py::arg("threads") = py::none())
       .def_static("mc_seeded",
-                  [](std::int32_t iterations, std::uint64_t seed) {
+                  [](std::int32_t iterations, std::uint64_t seed, std::optional<std::int32_t> threads) {
                     kelbo_sim_options_t c{};
                     check(kelbo_sim_options_mc_seeded(iterations, seed, &c));
-                    return from_c_options(c);
+                    return preset_with_threads(c, threads);
                   },
-                  py::arg("iterations"), py::arg("seed"));
+                  py::arg("iterations"), py::arg("seed"), py::kw_only(), py::arg("threads") = py::none());
 }
 
 }  // namespace
